A bird can carry more than one strategy or more than one animator, for example one per look or per phase, with just one of them switched on. Today the shared strategy tools take the first one they find, even when it is switched off. The visual speed or the flap trigger can then go to an animator that isn't running, and telling the birds to leave can reach a strategy that is disabled. We want the switched-on one to be used in these cases. Birds with a single strategy or animator, or with none switched on, should behave as they do now.

Three operations here have to choose one component from a bird. AbortEvery asks each bird for GetComponent<BaseStrategy>() and calls Abort on the result. SetAnimatorFloat and SetAnimatorTrigger ask for GetComponentInChildren<engine::Animator>(true) and write to the result. All three take the first match, and none of them looks at whether that match is switched on. The argument true even tells the animator search to include inactive objects. That is harmless while a bird has one strategy and one animator, but it is wrong once a bird carries alternates.

Take a bird with two child objects, each with its own animator, where the first child is inactive and the second is showing. A strategy calls SetAnimatorFloat("VisualSpeed", 0.5f), as the boss strategy does. At present the search returns the animator on the inactive child, so 0.5 goes there and the visible animator keeps its own value. With the new lookup, RunningAnimator skips the inactive child, finds the enabled animator on the second child, and the 0.5 lands on the animator the player sees. SetAnimatorTrigger("Flap") has the same problem and gets the same answer.

The abort case is similar. Suppose a bird has two strategies on its object, the first disabled and the second enabled. At present GetComponent<BaseStrategy>() returns the disabled one, so Abort runs on behaviour that isn't steering the bird, and the enabled strategy is never told to leave. With StrategyToAbort, the second strategy receives the call. This matters because AbortEvery is what the continue, game over, unlock and boss states use to clear the birds in game.

The smallest change would be to pass false instead of true to the animator search. I don't want that, for two reasons. A search that excludes inactive objects still accepts a disabled animator on an active object, since it checks only activeInHierarchy. It would also find nothing on a bird that is wholly inactive, whereas the present call still writes to that bird's animator. So I look for a running animator first and keep the existing search as the fallback.

Another option is to write to every animator on the bird. The animator warns about a parameter it doesn't know, so a secondary animator without "VisualSpeed" would start to produce warnings. A trigger would also stay set on a switched-off animator until some transition takes it or the animator is reset. Likewise, aborting every strategy would let several of them steer the same bird away, and the first Abort might end the bird while the others are still waiting for their call. Choosing exactly one component keeps the one-call-per-bird behaviour.

The shared part is FirstEnabled, a small template that walks one object's components in order and returns the first T whose enabled flag is set. For strategies this is enough: they sit on the same object, so the object's activity can't tell them apart. For animators, RunningAnimator adds the activeInHierarchy test and descends through the children depth first. That is the same order GetComponentInChildren uses, so a bird whose first animator is already running still gets that same animator. I avoid collecting matches into a vector, because these setters may be called often and the walk needs no allocation.

The fallbacks cover the remaining cases. A bird with one disabled strategy still has Abort called on it, and a bird on an inactive object still has its first animator written. A bird with no strategy or no animator yields null from both steps, and the callers keep their null tests. When several are switched on, the first of those wins. AbortEvery still works on its copy of the list and still skips birds that have already ended; the choice is made just before the call, and nothing found for the bird is used after Abort returns.

One limit is worth knowing. A float goes to the animator that is running at the time of the call, so a look that is switched on later does not inherit it; the strategy has to set the value again after the switch. I think that is acceptable, since disabling an animator resets its parameters anyway. I should also check the bird prefabs for one that deliberately runs a secondary animator while its main one is off, because the value would now go to the secondary one. The header of BaseStrategy needs no change, since the helpers stay in the unnamed namespace and the signatures are untouched.

Tests should pin down both halves. One bird has an inactive first child and an active second child, each with an animator that knows the parameter, and the float must be readable on the second animator only. Another has a disabled animator ahead of an enabled one on active objects. For aborting, a bird with a disabled and an enabled strategy must see one Abort, on the enabled one. Then come the fallbacks: a single disabled strategy is still aborted, and a single animator on an inactive object is still found.

@@ -2,7 +2,9 @@
  * Gives bird strategies their common tools: a repeatable choice of avatar, preparation for
  * leaving, and access to the animator. Choices come from the strategy's own generator, so birds
  * agree only if they are seeded alike, make the same number of draws and see the same attackable
- * avatars. AbortEvery relies on the Abort that each derived strategy supplies.
+ * avatars. AbortEvery relies on the Abort that each derived strategy supplies. A bird may carry
+ * several strategies or animators with one of each switched on: that one is aborted or written to,
+ * and the first one found stands in when none is on.
  */
 #include "defend/BaseStrategy.h"
 
@@ -15,7 +17,9 @@
 #include "core/Visibility.h"
 #include "defend/Mover.h"
 #include "engine/Animator.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Transform.h"
 
 namespace {
 
@@ -27,6 +31,40 @@
     Avatar* avatar = s->Avatar();
     return avatar->avatarDefend.currentState == AvatarDefend::States::Normal &&
            avatar->targetable();
+}
+
+// The first T on this object whose enabled flag is set. Whether the object itself is active is
+// left to the caller, since it is the same for every component here.
+template <class T>
+T* FirstEnabled(const engine::GameObject& object) {
+    for (const auto& component : object.components()) {
+        T* found = engine::ComponentAs<T>(component.get());
+        if (found != nullptr && found->enabled()) return found;
+    }
+    return nullptr;
+}
+
+// Depth first like GetComponentInChildren, so a bird whose first animator runs gets that one.
+engine::Animator* RunningAnimator(const engine::GameObject& object) {
+    // Nothing below an inactive object is active either, so the whole branch is passed over.
+    if (!object.activeInHierarchy()) return nullptr;
+    if (auto* animator = FirstEnabled<engine::Animator>(object)) return animator;
+    for (engine::Transform* child : object.transform()->children()) {
+        if (auto* animator = RunningAnimator(*child->gameObject())) return animator;
+    }
+    return nullptr;
+}
+
+// With no animator running, as on an inactive bird, the first one of any kind is taken.
+engine::Animator* AnimatorToDrive(const engine::GameObject& bird) {
+    if (auto* running = RunningAnimator(bird)) return running;
+    return bird.GetComponentInChildren<engine::Animator>(true);
+}
+
+// A bird whose strategies are all disabled still has to leave, so its first one is taken then.
+BaseStrategy* StrategyToAbort(const engine::GameObject& bird) {
+    if (auto* steering = FirstEnabled<BaseStrategy>(bird)) return steering;
+    return bird.GetComponent<BaseStrategy>();
 }
 
 } // namespace
@@ -74,15 +112,16 @@
     for (const engine::Ref<engine::GameObject>& bird : copy) {
         // An earlier abort in this loop may have ended this bird too.
         if (bird == nullptr) continue;
-        if (auto* strategy = bird->GetComponent<BaseStrategy>()) strategy->Abort();
+        // One strategy per bird: a second abort could reach a bird that the first one ended.
+        if (auto* strategy = StrategyToAbort(*bird)) strategy->Abort();
     }
 }
 
+// The value goes to the animator that runs now; one switched on later has to be given it again.
 void BaseStrategy::SetAnimatorFloat(std::string_view name, float value) {
-    if (auto* animator = GetComponentInChildren<engine::Animator>(true))
-        animator->SetFloat(name, value);
+    if (auto* animator = AnimatorToDrive(*gameObject())) animator->SetFloat(name, value);
 }
 
 void BaseStrategy::SetAnimatorTrigger(std::string_view name) {
-    if (auto* animator = GetComponentInChildren<engine::Animator>(true)) animator->SetTrigger(name);
+    if (auto* animator = AnimatorToDrive(*gameObject())) animator->SetTrigger(name);
 }
